`zkstr_Sprintf` assembles the complete text in temporary storage before it looks at where that text has to go. A caller who passes a small or invalid buffer pays for the full text only to have it refused, and under memory pressure gets a memory report instead of the real reason. A caller who asks for a new host string briefly holds the text twice. Please have the room settled before any text is produced, and have new strings written straight into their host block. Formatted results, accepted directives, report messages and arguments that point into the buffer must keep working as today.

`zkstr_Sprintf` calls `Format`, which grows a `std::u16string` piece by piece and returns it in a `std::optional`. Only when that string is complete does the function ask whether `buffer` is null, whether it is a live block, and whether `text->size() + 1` fits its capacity. So every refusal of a buffer comes after the whole cost of the text has been paid.

The cost follows the arguments, not the buffer. Take a buffer of 6 characters, the format `u"%s"` and an argument of 1,000,000 characters. The present code builds a string of 1,000,000 `ZkChar`, at least 2,000,000 bytes, then compares 1,000,001 with 6 and throws the string away. If that string cannot be allocated, `std::bad_alloc` is caught and the report says there is not enough memory, although the text could never have fitted.

The null-buffer path has a milder form of the same problem. The finished `std::u16string` is handed to `zktoolkit::NewHostString`, which copies it into a new host block, so both copies are alive at once. This is the path the plug-in uses: the support file names and the date text are all formatted with a null buffer. Those texts are short, so this is about doing the work once in the right place, not about a measured slowdown.

What the function lacks is the length before the text. I can get it by walking the format twice: the first walk only counts, and the second writes to a destination already known to be large enough. The directive `switch` is the natural place to share between the walks, because a separate counting function would have to repeat each rule about precision and `%lf` and could drift away from the writing one.

So I replace the `std::u16string` inside `Format` with a small `TextSink` that always adds to a length and copies characters only when it has a destination. `Format` takes that destination as a parameter and returns `std::optional<size_t>`. An unknown directive still gives `std::nullopt`, so those exits stay exactly as they are. `TextSink::Append` is a template over the character type, because it receives both host text and the plain `char` digits from `std::to_chars`; that makes `AppendAscii` unnecessary.

Walking twice means reading the variable arguments twice, and a `va_list` that has been passed to a function which uses `va_arg` cannot simply be reused. The measuring walk therefore gets its own `va_copy`, closed with `va_end` straight afterwards, and the writing walk consumes the original. I move the body into a helper, `SprintfArgs`, which takes a `va_list`, and leave `zkstr_Sprintf` with `va_start`, the call and `va_end`. The early returns in the body then cannot skip the `va_end` for `args`.

For a null buffer, the helper asks `zkmsc_HeapCalloc` for `*length + 1` characters and formats directly into the block. The heap documents its blocks as zero-filled, so the terminator is already in place, and that holds for an empty text too, where the block is one character. A refused block gives the same memory message as now. `NewHostString` probably makes one heap call for the same size, so tests that inject an allocation failure should still hit the first call, but I would confirm that against its definition.

For a supplied buffer, it is tempting to format straight into it once the length is known to fit, but that would break something that works today. The present code finishes the text before `std::copy` touches the buffer, so a `%s` argument may point into the buffer itself. Suppose the buffer holds `ab` and is formatted with `u"x%s"` and itself as the argument. The result now is `xab`. Writing directly would put `x` over the `a` first, and the argument would then read as `xb`.

I therefore keep a scratch array on the buffer path, allocated only after both buffer checks have passed. Its size is the measured length, which by then is smaller than the buffer's capacity, so it can no longer grow with a text that is going to be refused. Detecting whether an argument overlaps the buffer would save the array in most calls, but it adds a second write path for little gain. The array comes from `new (std::nothrow)`, so a failure is an ordinary null check with the existing memory message. Nothing in the formatter then grows a container, and the `try` block can go.

The order of the refusals is worth keeping. The unknown directive is still reported first, because the measuring walk finds it, then a buffer that is not a live block, then a text that does not fit. The one difference a caller can notice is under memory shortage: a refused buffer now gets the report for its own problem, since no allocation for the text comes before those checks. In each of these cases the buffer's contents are untouched, as they are at present.

A small example shows that the boundary does not move. With a buffer of 6 characters, `u"%s-%d"` with `u"ab"` and 12 gives `ab-12`, which is 5 characters plus the terminator, and it is accepted before and after. With `u"abc"` the text is 6 characters, so 7 is compared with 6 and it is refused. Today `abc-12` exists in memory at that moment; afterwards only the number 6 does.

The price is that directives are processed twice in successful calls, so each `%f` or `%g` goes through `std::to_chars` twice and each `%s` has its length taken twice. Both walks see the same values and use the same code, so they agree on the length. For short host texts I accept this in exchange for one exact allocation. The null-text case still appends `(null)`, and because it passes through the same `Append`, it is counted in the first walk as well.

Tests should pin down the parts where two walks could go wrong. A format mixing `%s`, `%d`, `%.3f` and `%%` checks that the second walk starts again from the first argument. An empty format with a null buffer should give an empty string, and an exact fit and one character more should be accepted and refused respectively. The self-referencing `u"x%s"` call should give `xab`, and a refused call should leave the buffer as it was. The heap statistics can also confirm that a new string takes a single host allocation.

@@ -4,38 +4,56 @@
 #include <array>
 #include <charconv>
 #include <cstdarg>
+#include <memory>
 #include <new>
 #include <optional>
-#include <string>
 #include <string_view>
 
-#include "host/toolkit/host_string.h"
 #include "host/toolkit/toolkit_report.h"
 #include "host/toolkit/toolkit_testing.h"
+#include "platform/host_toolkit.h"
 
 namespace {
 
 const ZkChar kFunction[] = u"Sprintf";
 
-void AppendAscii(std::u16string& out, std::string_view ascii) { out.append(ascii.begin(), ascii.end()); }
+// Where formatted text goes. Without a destination it only counts, so one walk over a format
+// measures the text and a second one writes it.
+class TextSink {
+ public:
+  explicit TextSink(ZkChar* destination) noexcept : destination_(destination) {}
+
+  // In: host text, or the ASCII digits of std::to_chars.
+  template <typename Char>
+  void Append(std::basic_string_view<Char> text) {
+    if (destination_ != nullptr) std::copy(text.begin(), text.end(), destination_ + length_);
+    length_ += text.size();
+  }
+  size_t Length() const noexcept { return length_; }
+
+ private:
+  ZkChar* destination_;
+  size_t length_ = 0;
+};
 
 // In: a double, the directive ('f' or 'g') and its precision. Out: the digits printf would give
 // in the C locale.
-void AppendDouble(std::u16string& out, double value, ZkChar directive, int precision) {
+void AppendDouble(TextSink& out, double value, ZkChar directive, int precision) {
   // Enough for the widest fixed form of a double (309 digits) plus the largest precision allowed.
   std::array<char, 320 + 100> digits{};
   const auto format = directive == u'f' ? std::chars_format::fixed : std::chars_format::general;
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, format, precision);
-  AppendAscii(out, std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
+  out.Append(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
 }
 
-// In: the format and the arguments. Out: the formatted text, or nothing for an unknown
+// In: the format, the arguments and room for the text, or null to measure it only. Out: the length
+// of the text (no terminator is written or counted), or nothing for an unknown
 // directive (%s, %d, %f, %lf, %g with an optional precision of at most 99, and %% are known).
-std::optional<std::u16string> Format(const ZkChar* format, va_list args) {
-  std::u16string out;
+std::optional<size_t> Format(const ZkChar* format, va_list args, ZkChar* destination) {
+  TextSink out(destination);
   for (const ZkChar* f = format; *f != 0; ++f) {
     if (*f != u'%') {
-      out.push_back(*f);
+      out.Append(std::u16string_view(f, 1));
       continue;
     }
     ++f;
@@ -51,19 +69,19 @@
     switch (*f) {
       case u'%':
         if (precision >= 0) return std::nullopt;
-        out.push_back(u'%');
+        out.Append(std::u16string_view(f, 1));
         break;
       case u's': {
         if (precision >= 0) return std::nullopt;
         const auto* text = va_arg(args, const ZkChar*);
-        out += text == nullptr ? std::u16string_view(u"(null)") : std::u16string_view(text);
+        out.Append(text == nullptr ? std::u16string_view(u"(null)") : std::u16string_view(text));
         break;
       }
       case u'd': {
         if (precision >= 0) return std::nullopt;
         std::array<char, 16> digits{};
         const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), va_arg(args, int));
-        AppendAscii(out, std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
+        out.Append(std::string_view(digits.data(), static_cast<size_t>(result.ptr - digits.data())));
         break;
       }
       case u'f':
@@ -74,34 +92,32 @@
         return std::nullopt;
     }
   }
-  return out;
+  return out.Length();
 }
 
-}  // namespace
-
-extern "C" ZkChar* zkstr_Sprintf(ZkChar* buffer, const ZkChar* format, ErrorReport** err, ...) {
+// zkstr_Sprintf with its variable arguments as a va_list. The room is settled before any text is
+// written, so a text that cannot be delivered is never built.
+ZkChar* SprintfArgs(ZkChar* buffer, const ZkChar* format, ErrorReport** err, va_list args) {
   if (format == nullptr) {
     zktoolkit::Report(err, kFunction, __LINE__, u"No format.");
     return nullptr;
   }
-  std::optional<std::u16string> text;
-  va_list args;
-  va_start(args, err);
-  try {
-    text = Format(format, args);
-  } catch (const std::bad_alloc&) {
-    va_end(args);
-    zktoolkit::Report(err, kFunction, __LINE__, u"Not enough memory to format a string.");
-    return nullptr;
-  }
-  va_end(args);
-  if (!text) {
+  va_list measured;
+  va_copy(measured, args);
+  const std::optional<size_t> length = Format(format, measured, nullptr);
+  va_end(measured);
+  if (!length) {
     zktoolkit::Report(err, kFunction, __LINE__, u"Unknown directive in the format.");
     return nullptr;
   }
   if (buffer == nullptr) {
-    ZkChar* result = zktoolkit::NewHostString(*text);
-    if (result == nullptr) zktoolkit::Report(err, kFunction, __LINE__, u"Not enough memory to format a string.");
+    // The block comes zero-filled, so the terminator is already in place.
+    auto* result = static_cast<ZkChar*>(zkmsc_HeapCalloc(*length + 1, sizeof(ZkChar)));
+    if (result == nullptr) {
+      zktoolkit::Report(err, kFunction, __LINE__, u"Not enough memory to format a string.");
+      return nullptr;
+    }
+    Format(format, args, result);
     return result;
   }
   const size_t capacity = zkmsc_test_BlockSize(buffer) / sizeof(ZkChar);
@@ -109,11 +125,28 @@
     zktoolkit::Report(err, kFunction, __LINE__, u"The buffer is not a live host-heap block.");
     return nullptr;
   }
-  if (text->size() + 1 > capacity) {
+  if (*length + 1 > capacity) {
     zktoolkit::Report(err, kFunction, __LINE__, u"The formatted string does not fit in the buffer.");
     return nullptr;
   }
-  std::copy(text->begin(), text->end(), buffer);
-  buffer[text->size()] = 0;
+  // A %s argument may lie in the buffer itself, so the text is finished before the buffer changes.
+  const std::unique_ptr<ZkChar[]> scratch(new (std::nothrow) ZkChar[*length]);
+  if (scratch == nullptr) {
+    zktoolkit::Report(err, kFunction, __LINE__, u"Not enough memory to format a string.");
+    return nullptr;
+  }
+  Format(format, args, scratch.get());
+  std::copy_n(scratch.get(), *length, buffer);
+  buffer[*length] = 0;
   return buffer;
 }
+
+}  // namespace
+
+extern "C" ZkChar* zkstr_Sprintf(ZkChar* buffer, const ZkChar* format, ErrorReport** err, ...) {
+  va_list args;
+  va_start(args, err);
+  ZkChar* result = SprintfArgs(buffer, format, err, args);
+  va_end(args);
+  return result;
+}
